The Wayland source helper can imitate a program that answers paste requests properly, or, with `--stall`, one that hangs before writing anything. It cannot imitate a program that hangs partway through its data, so tests cannot check what a reader does with a partial transfer that never ends. Please add a `--stall-after BYTES` option: each request gets at most that many leading bytes of its type and then stays open, even if the data is shorter. A value that is not a non-negative whole number should be refused with an error. `--stall` must keep working as it does today.

The helper stands in for another program's clipboard, and today it has two ways to answer a request. Without `--stall`, `send` finds the flavour whose type matches, writes its bytes in a loop and closes the descriptor. With `--stall`, it pushes the descriptor onto `held` and returns before the loop is reached, so the reader gets an open pipe with nothing in it.

A real program can also hang between those two points, after some of its data has gone out. For a reader this is a different situation from silence. A timeout that only guards the wait for the first byte passes against `--stall` and still hangs here, and a reader that gives up may wrongly keep the fragment it already has. The cause of the gap is that `stall` is a boolean tested ahead of the write loop, so there is no way to say how far the writing should get.

I want one number to carry this instead of a second setting beside the boolean. `stallAfter` holds the count of bytes to write before leaving the request open, and a negative value, the default, means that everything is written and the descriptor is closed. `--stall` then becomes the case of zero bytes. Keeping the boolean as well would leave two fields describing one behaviour, and `send` would need two paths that both end in `held`.

In `send`, the early return goes away and the loop runs to an `end` that is the size of the data, or the smaller of that size and `stallAfter` when a limit is set. After the search, the descriptor is either held or closed. For `--stall` the result is the same as before: `end` is 0, so `write` is never called, and the descriptor goes onto `held`. This also covers a request for a type that matches no flavour, because the decision to hold sits outside the search, just as the early return did.

Take a type whose data is `hello`. Under the present lines, `--stall-after 3` matches no branch of the option chain, so both arguments are ignored, all five bytes are written and the pipe is closed. With the new option `end` is 3, the reader gets `hel`, and no end of file follows from the helper's answer. With `--stall-after 10`, `end` is 5, so the reader gets the whole word but the pipe still stays open. I prefer this to closing when the data is short, because a program that delivers everything and then fails to close is another hang worth imitating, and the rule stays simple: with this option a request is always left open.

The value comes from the command line, so it has to be checked. `toLongLong` reports through `ok` whether the text is a number, and a negative result is refused too, since it would otherwise mean no stall at all. Both cases print a message to stderr and return 2, so a typing mistake in a test shows up at once. Zero is accepted and does the same as `--stall`. If both options are given, the later one sets `stallAfter` and wins, which needs no special handling.

A limit larger than the pipe can hold needs no extra code. If the descriptor is blocking, `write` waits until the reader drains the pipe, as it does today for large data, and the descriptor is held once `end` is reached. If the reader closes its side early, `write` returns an error, the loop breaks and the descriptor is held anyway. That costs one open descriptor in a short-lived helper, which does not justify another branch.

The usage comment has to describe the new option, including what happens to data shorter than the limit. A test should pin down that a reader facing `--stall-after 3` receives exactly the first three bytes, gives up within its own time limit and does not report the fragment as a complete paste. A second case with a limit above the data size should check that the reader does not wait forever for the end of file, and a value such as `-1` or `abc` should make the helper exit with 2.

@@ -4,9 +4,12 @@
 // Another program's copy on a Wayland compositor, through data-control: offers the given types
 // and serves their data until another selection replaces it. Prints "ready" once the selection
 // is set and "send <type>" for every type a reader asks for.
-// Usage: helper_wayland_source [--text TEXT] [--type MIME FILE]... [--password-hint] [--stall]
+// Usage: helper_wayland_source [--text TEXT] [--type MIME FILE]... [--password-hint]
+//                              [--stall | --stall-after BYTES]
 //   --password-hint also offers x-kde-passwordManagerHint ("secret"), as password managers do;
-//   --stall never writes any data and keeps every request open, as a hung program would.
+//   --stall never writes any data and keeps every request open, as a hung program would;
+//   --stall-after writes the first BYTES bytes of the type, or all of a shorter one, and then
+//   keeps the request open, as a program that hangs partway through would.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QByteArray>
@@ -27,7 +30,9 @@
     wl_seat *seat = nullptr;
     zwlr_data_control_manager_v1 *manager = nullptr;
     QList<QPair<QByteArray, QByteArray>> flavours;
-    bool stall = false;
+    // How many bytes of a type are written before its request is left open; negative writes them
+    // all and closes the request.
+    qsizetype stallAfter = -1;
     bool cancelled = false;
     // Requests that arrive with the round trip are announced after "ready", which tests wait for first.
     bool ready = false;
@@ -59,16 +64,16 @@
     } else {
         state->unannounced.append(mimeType);
     }
-    if (state->stall) {
-        state->held.push_back(fd);
-        return;
-    }
+    const bool stalls = state->stallAfter >= 0;
     for (const auto &flavour : std::as_const(state->flavours)) {
         if (flavour.first == mimeType) {
             const QByteArray &bytes = flavour.second;
+            qsizetype end = bytes.size();
+            if (stalls)
+                end = qMin(end, state->stallAfter);
             qsizetype offset = 0;
-            while (offset < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
+            while (offset < end) {
+                const ssize_t n = ::write(fd, bytes.constData() + offset, size_t(end - offset));
                 if (n <= 0)
                     break;
                 offset += n;
@@ -76,7 +81,11 @@
             break;
         }
     }
-    ::close(fd);
+    // A reader sees the end of the data only when the descriptor is closed.
+    if (stalls)
+        state->held.push_back(fd);
+    else
+        ::close(fd);
 }
 
 void cancelled(void *data, zwlr_data_control_source_v1 *)
@@ -109,7 +118,14 @@
         } else if (qstrcmp(argv[i], "--password-hint") == 0) {
             state.flavours.append(qMakePair(QByteArray("x-kde-passwordManagerHint"), QByteArray("secret")));
         } else if (qstrcmp(argv[i], "--stall") == 0) {
-            state.stall = true;
+            state.stallAfter = 0;
+        } else if (qstrcmp(argv[i], "--stall-after") == 0 && i + 1 < argc) {
+            bool ok = false;
+            state.stallAfter = qsizetype(QByteArray(argv[++i]).toLongLong(&ok));
+            if (!ok || state.stallAfter < 0) {
+                std::fprintf(stderr, "helper_wayland_source: not a byte count: %s\n", argv[i]);
+                return 2;
+            }
         }
     }
 
